The 10,000-entry test promises that an entry out of place shows in the written frames, but it cannot keep that promise. Its pictures are solid black or solid white in a pattern that repeats every 14 entries. Two white entries can therefore trade places, or one can be written twice instead of its neighbour, and the test still passes. Please make any picture that lands in the wrong frame fail the test, and have the failure say which frame is wrong first and what it shows. The names in the composition list should also be checked for the whole list, not just the last entry.

The test exists to show that a long composition list is added, counted and written in order. The order part rests on the lambda `white`, which returns true when `i % 2 == 0 || i % 7 == 0`. The comment above it says that an entry out of place shows in the frames. That holds only when the misplaced entry has the other colour, and with two colours for 10,000 entries this is often not the case.

Concrete values make the gap plain. Entries 0 and 2 are both white, and entries 1 and 3 are both black. If `createVideo` wrote entry 2 first and entry 0 third, the byte read for frame 0 would still be 0xFF, as would the byte for frame 2, and `misplaced` would stay 0. The pattern also has a period of 14, so a block of 14 entries swapped with the next block goes unnoticed as well. Writing entry 2 twice and dropping entry 4 passes too, because the number of frames is still `kEntries`.

The comparison itself is also thin. It reads `pixels[i * 12]`, which is one byte of the first pixel of each 2 x 2 frame, and ignores the other eleven. The list side has a similar hole: `list.count()` and the name of the last entry are checked, so two names exchanged in the middle of the list would get past those checks.

The cure is to give each picture an identity instead of a colour. A picture of 4 x 4 pixels has 16 pixels, and if pixel n is black or white according to bit n of the index, 65,536 indices can be told apart, which is ample for 10,000. The test can then read an index back from each frame and compare it with the frame's position. Any exchange, repetition or shift makes at least one frame show an index that is not its own.

I considered a longer or less regular black and white pattern over solid pictures, which would keep the files as they are. It would catch shifts, but two neighbours of the same colour would still be interchangeable, so the comment would still claim too much. I also considered giving each entry its own colour. A clip has eight-bit frames with at most 256 palette entries, so 10,000 colours would be mapped to their nearest entries and could not be read back reliably. Black and white already come back as 0x00 and 0xFF in the present check, so I stay with those two colours and put the information in their arrangement.

I let a set bit be black and a clear bit be white, rather than the other way round. Picture 0 is then entirely white, as entry 0 is today, so the colours that the first entry brings are the same as now. I do not know from here how much the clip's palette depends on the first entry, and this choice means I need not rely on it. Picture 5 is binary 101, so its first and third pixels in the top row are black and all the others are white.

Reading back has to be strict. For each pixel I add its three RGB24 bytes: a sum of 0 can only be black, and a sum of 3 * 0xFF can only be white. Anything else makes `indexShownBy` return -1, which never equals a frame number, so a wrongly mapped colour is counted as a misplaced frame and not quietly read as one of the two bits. This covers all 48 bytes of each frame. `makeBmp24` counts y from the top, and the decoded frame is read from the top row too, so the bits line up without any flipping.

With the new check, the exchange of entries 0 and 2 gives 2 for frame 0 and 0 for frame 2. `misplaced` becomes 2 and the message reads "frame 0 shows picture 2". A bare count would leave whoever reads the failure guessing between a single swap and a shift of the whole list, so I keep the first mismatch as text. I do not report each mismatch separately, because a shift by one could then print thousands of lines.

For the list I collect the file names as the loop writes them and compare them with `test::names(list)`, which returns the entries' names in order. The zero-padded numbers make the order of writing the same as the order by name, which the present test already relies on. The existing check of the last name stays, since it pins the literal spelling. With both checks, a failure also tells whether the order went wrong while adding or while writing: if the names are right and the frames are not, the fault is in creating the clip.

The expected size of the decoded data has to follow the larger frames, so it becomes `kEntries` times the size of one such frame. The one remaining risk is that somebody raises `kEntries` past what 16 pixels can tell apart, which would bring back the same weakness unseen. A `static_assert` beside the constant stops that at compile time. The clip grows from 4 to 16 pixels per frame, and the 480,000 decoded bytes are still a small amount to hold in memory.

@@ -1,5 +1,6 @@
 // Large inputs: pictures whose headers claim huge sizes in small files are refused without
-// allocating for the claim, and a composition list of 10,000 entries adds, counts and writes.
+// allocating for the claim, and a composition list of 10,000 entries adds, counts and writes,
+// each entry in its place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,18 +139,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HugeClaims, testing::ValuesIn(kClaims),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A picture that spells its own index: pixel n, counted along the rows from the top left, is
+// black when bit n of the index is set and white when it is clear.
+constexpr int kIndexSide = 4;
+constexpr int kIndexPixels = kIndexSide * kIndexSide;
+constexpr std::size_t kIndexFrameSize = std::size_t{kIndexPixels} * 3;  // as packed RGB24
+
+std::vector<std::uint8_t> indexPicture(int index) {
+  return test::makeBmp24(kIndexSide, kIndexSide, [index](int x, int y) {
+    return ((index >> (y * kIndexSide + x)) & 1) != 0 ? 0x000000u : 0xFFFFFFu;
+  });
+}
+
+// The index that a decoded frame spells, or -1 when a pixel is neither black nor white.
+int indexShownBy(std::span<const std::uint8_t> frame) {
+  int index = 0;
+  for (int n = 0; n < kIndexPixels; ++n) {
+    const std::size_t at = static_cast<std::size_t>(n) * 3;
+    const int sum = frame[at] + frame[at + 1] + frame[at + 2];
+    if (sum != 0 && sum != 3 * 0xFF) return -1;
+    if (sum == 0) index |= 1 << n;
+  }
+  return index;
+}
+
 TEST(TenThousandEntries, AreAddedCountedAndWrittenInOrder) {
   constexpr int kEntries = 10000;
+  static_assert(kEntries <= 1 << kIndexPixels, "two pictures would look alike");
   TempDir dir, out;
-  // Black and white alternate, every 7th picture white as well, so that an entry out of
-  // place shows in the frames.
-  auto white = [](int i) { return i % 2 == 0 || i % 7 == 0; };
-  const auto black = test::makeBmp24(2, 2, [](int, int) { return 0x000000u; });
-  const auto whitePicture = test::makeBmp24(2, 2, [](int, int) { return 0xFFFFFFu; });
+  // No two pictures look alike, so that an entry out of place shows in the frames.
+  std::vector<std::string> fileNames;
   for (int i = 0; i < kEntries; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%05d.bmp", i);
-    test::writeFile(dir / name, white(i) ? whitePicture : black);
+    test::writeFile(dir / name, indexPicture(i));
+    fileNames.push_back(name);
   }
 
   EntryList list;
@@ -157,16 +182,23 @@
   EXPECT_EQ(list.count(), kEntries);
   EXPECT_EQ(status.text, "フレーム数10000");
   EXPECT_EQ(list.text(kEntries - 1), "frame09999.bmp");
+  EXPECT_EQ(test::names(list), fileNames);
 
   createVideo(list, out / "clip.avi", {});
   EXPECT_EQ(test::probeStream(out / "clip.avi").frames, kEntries);
   const auto pixels = test::decodeRgb24(test::shellQuote((out / "clip.avi").string()));
-  ASSERT_EQ(pixels.size(), std::size_t{kEntries} * 2 * 2 * 3);
+  ASSERT_EQ(pixels.size(), std::size_t{kEntries} * kIndexFrameSize);
   int misplaced = 0;
+  std::string first;  // what the first misplaced frame shows
   for (int i = 0; i < kEntries; ++i) {
-    if (pixels[static_cast<std::size_t>(i) * 12] != (white(i) ? 0xFF : 0x00)) ++misplaced;
+    const int shown = indexShownBy(std::span(pixels).subspan(
+        static_cast<std::size_t>(i) * kIndexFrameSize, kIndexFrameSize));
+    if (shown == i) continue;
+    if (misplaced++ == 0) {
+      first = "frame " + std::to_string(i) + " shows picture " + std::to_string(shown);
+    }
   }
-  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(misplaced, 0) << first;
 }
 
 }  // namespace
